The round-trip test draws its spread values uniformly, so the smallest and largest value of a wide field are hardly ever encoded, although codecs tend to break there. Add rounds that use only those extremes, named as such on failure, and keep the present rounds unchanged.

For each description and plan, the test runs four rounds of spread followed by checkRoundTrip. In spread, values come from the pick lambda, which draws uniformly between low and high, both included. That suits narrow ranges, but on a wide one the two ends carry almost no weight. A call such as pick(0, 255) returns 255 once in 256 draws on average, and pick(0, 65535) returns 65535 once in 65536. Four rounds per pair make it unlikely that a field drawn once per round ever reaches its end, yet sign extension and truncation faults tend to show at the ends.

I want spread to take a mode that says where in the range a value is drawn. With Draw::Ends, pick chooses between low and high with equal chance, so pick(0, 255) gives 0 or 255 and pick(0, 65535) gives 0 or 65535. With Draw::Anywhere it returns what it returns today. Putting the choice inside pick means that the ranges stay written once. A separate function filling in extremes would have to repeat every range and could drift from spread. Simply raising the number of uniform rounds would cost much more time and still leave the ends of a 16-bit range to luck. I also prefer a random mix of ends to one round of all lows and one of all highs, because neighbouring fields then meet in different combinations.

The uniform rounds must not change. They keep numbers 0 to 3 and run first on the same rng, so they consume the same random sequence and produce the same models as before. Rounds 4 to 7 use the ends and continue from that generator, which keeps them reproducible too. Their failure text gets the suffix " (ends)", so a reader knows at once which kind of values broke the codec. The cost is twice as many spread rounds per pair.

Both ends are values that pick can already return, so checkRoundTrip needs no new expectation. One thing to check is any place in spread that redraws until it avoids a certain index: it finishes only if at least one end of its range is allowed. The DAB entry lies between the VHF and UHF channels, so a range over the whole plan has neither end on it. A single round does not promise both ends of a given field, but the rounds over all the plans and descriptions make a miss improbable.

@@ -48,9 +48,15 @@
 // width field cannot carry the band).
 bool dabSurvives(const cfg_version& layout) { return layout.name != "versione2"; }
 
-// Spreads the values the decoder reads over what the image can hold.
-void spread(OrvDeviceDsp& model, const cfg_version& layout, const Plan& plan, std::mt19937& rng) {
+// Where in its range a value is drawn: anywhere, or only at its smallest and
+// largest value, which a uniform draw over a wide field hardly ever gives.
+enum class Draw { Anywhere, Ends };
+
+// Spreads the values the decoder reads over what the image can hold, or over
+// the ends of those ranges.
+void spread(OrvDeviceDsp& model, const cfg_version& layout, const Plan& plan, Draw draw, std::mt19937& rng) {
   const auto pick = [&](std::int64_t low, std::int64_t high) {
+    if (draw == Draw::Ends) return std::uniform_int_distribution<int>(0, 1)(rng) == 1 ? high : low;
     return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
   };
   const bool v3 = layout.name == "versione3";
@@ -233,10 +239,13 @@
                                plan.name;
       checkRoundTrip(description, model, layout, plan, what + " (as shipped)");
       std::mt19937 rng(static_cast<unsigned>(description.deviceId * 31 + static_cast<std::int64_t>(p)));
-      for (int round = 0; round < 4; ++round) {
+      // Four rounds anywhere in the ranges, then four at their ends.
+      for (int round = 0; round < 8; ++round) {
+        const Draw draw = round < 4 ? Draw::Anywhere : Draw::Ends;
         OrvDeviceDsp spreadModel = model;
-        spread(spreadModel, layout, plan, rng);
-        checkRoundTrip(description, spreadModel, layout, plan, what + " round " + std::to_string(round));
+        spread(spreadModel, layout, plan, draw, rng);
+        checkRoundTrip(description, spreadModel, layout, plan,
+                       what + " round " + std::to_string(round) + (draw == Draw::Ends ? " (ends)" : ""));
       }
       ++checked;
     }
